The input timeline tests say little about two things a script can ask for. A "step" entry sets how long its frame runs, but the tests only check that malformed steps are rejected. They never ask which length a valid step gives, or whether other frames stay without one. Buttons other than 0 are likewise never checked during playback. A timeline that dropped every step or pressed the wrong button could still pass. Please cover valid steps, steps next to bad ones, and all three buttons, and include a step in the damaged-text test.

The timeline parser has two outputs that matter to a run. One is the list of pointer and touch actions, which Apply() feeds into Input. The other is the step length for a frame, which StepOf() returns as an optional float. The tests look closely at the first output and at the logged errors, but they never ask for the second. The comment above the first test describes exactly this, since it names two results: the actions that were kept and the errors that were logged.

The rejection side of steps is already well covered. The entry table has rows for a "dt" of -0.5, for a "dt" that is the string "fast", for a step with an extra "x", and for a "dt" on a "down" entry. Each row proves that a message appears and that the entry is skipped. None of them proves that a correct step reaches the caller. If StepOf() always returned an empty optional, all of these rows would still pass.

Buttons have a similar gap. The playback loop in the first test reads GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), so it only sees button 0. The header says that an action uses button 0 unless "button" is given, and InputState keeps three flags of each sort. A parser that accepted "button": 1 but still pressed button 0 would go unnoticed. The damaged-text document does contain an "up" with button 1, but that test looks at errors and not at which button moved.

I want to close both gaps together because they are the same weakness: a field whose bad values are tested while its good values are not. The program itself does not have to change. StepOf() is public and const, and the three mouse queries already take a button number, so the tests can ask everything through the existing interface.

For steps, a small helper that takes a timeline, a frame and an optional expected length keeps the checks short. It first compares whether a length is present, and it stops there on a mismatch so that an empty optional is never dereferenced. It then compares the values with EXPECT_FLOAT_EQ, because the text 0.02 is read into a float. Passing std::nullopt states that the frame has no length of its own, and that matters as much as the positive case.

The main step test uses steps of 0.02 in frame 2, 0.5 in frame 3 and 1 in frame 5, with a press in frame 2 and a release in frame 5. Today no test asks for any of these lengths. With the new test, frames 2, 3 and 5 must give 0.02, 0.5 and 1, while frames 1, 4 and 6 must give none. A parser that carried a length over from frame 3 into frame 4 would fail there.

The same test also plays the actions and checks the pointer. Frame 3 holds only a step, so the button must stay held with neither edge set. In frame 2 the step is written before the press, and in frame 5 it is written after the release, so the order of the two entries within a frame must not matter. The "dt" of 1 is written as an integer on purpose, since people write whole seconds that way.

I ask for the length before calling BeginFrame() and Apply() for that frame. By then the earlier frames have already been applied, so the loop also shows that playing them does not disturb the steps that come later. I do not check how many entries actions() holds for a timeline with steps, because the header does not promise whether a step is kept in that list.

A second step test puts bad steps among good ones. Frame 1 has 0.25, frame 2 has -0.5, frame 3 has the string "fast" and frame 4 has 0.75. The two bad entries must be reported as actions [1] and [2], both must be skipped, and frames 2 and 3 must have no length. Frames 1 and 4 must keep 0.25 and 0.75, and the log must not mention actions [0] or [3]. This states the rule that a bad entry costs only itself for lengths as well as for actions.

The entry table gains three rows in which the step's "dt" is fine and its frame is not: a frame of -5, the string "2", and no frame at all. The expected messages are the ones the parser gives for the same faults in other actions. After each row, the test also asserts that StepOf(2) is empty. This is most useful for the string "2", where a lenient conversion would otherwise give frame 2 a length without any other sign.

For buttons I prefer one timeline with overlapping presses to three separate ones. Button 1 goes down in frame 1 and up in frame 3, button 2 goes down in frame 2 and up in frame 4, and button 0 goes down in frame 5 and up in frame 6. In frame 2, button 1 must be held without a new edge while button 2 shows both down and held. Code that mixed up the buttons would fail within these frames, which isolated presses might not reveal.

The expected flags follow from the frame of the press and the frame of the release. Down is true only in the press frame, held is true from the press frame up to but not including the release frame, and up is true only in the release frame. The release of button 0 in frame 6 leaves out the "button" key, so the default is checked right after a press that names 0 explicitly. A press and release inside one frame does not fit this simple rule, so I keep that case out of this test.

The test with thousands of damaged texts should include a step as well, because its document currently has no "dt" to damage. I add one of 0.02 in frame 2. The mutator's own description says that every mutation makes the text invalid for its loader, so each round must still log at least one error. If frame 2 still has a length after the damage, it must be the undamaged 0.02, and the test can assert that. I leave touch entries out, since Input itself logs an event for a finger that is not down, and that message probably would not begin with "mutant.json".

Two smaller places follow from this. The first test has no step entries, so each of its frames must report no length, and the timeline built from unreadable text must report none either. The comment above that test has to name step lengths among the results, because it would otherwise be out of date. With the new code the test file uses std::optional, std::int64_t and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The scripted input timeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/app/InputTimeline.h"
 #include "platform/input/Input.h"
@@ -13,11 +16,22 @@
 
 namespace {
 
-// Gives JSON text to the timeline parser and looks at both results: the actions it kept and the
-// errors it logged. Where playback is checked, each frame calls Input::BeginFrame() before
-// Apply(), so that the edges of the last frame are gone when the new actions arrive, and then asks
-// Input for the state. A bad entry costs only itself, while text that cannot be read as an array
-// gives an empty timeline. The last test sends thousands of damaged texts down the same path.
+// Checks the step length a timeline gives one frame. An empty `expected` asks for no length at
+// all, which leaves the frame to the run's own step.
+void ExpectStep(const InputTimeline& t, std::int64_t frame, std::optional<float> expected) {
+  const std::optional<float> step = t.StepOf(frame);
+  // Fatal on a mismatch, because the values are read below.
+  ASSERT_EQ(step.has_value(), expected.has_value()) << "frame " << frame;
+  if (!expected) return;
+  EXPECT_FLOAT_EQ(*step, *expected) << "frame " << frame;
+}
+
+// Gives JSON text to the timeline parser and looks at its results: the actions it kept, the step
+// lengths it gives to frames and the errors it logged. Where playback is checked, each frame calls
+// Input::BeginFrame() before Apply(), so that the edges of the last frame are gone when the new
+// actions arrive, and then asks Input for the state. A bad entry costs only itself, while text that
+// cannot be read as an array gives an empty timeline. The last test sends thousands of damaged
+// texts down the same path.
 TEST(InputTimeline, TimelineDrivesPointerEdgesIncludingAPressAndReleaseInOneFrame) {
   LogCapture capture;
   Testing::TestContext engine;
@@ -45,9 +59,11 @@
     EXPECT_EQ(Input::GetMouseButton(0), e.held) << f;
     EXPECT_EQ(Input::GetMouseButtonUp(0), e.up) << f;
     EXPECT_FLOAT_EQ(Input::mousePosition().x, e.x) << f;
+    ExpectStep(t, f, std::nullopt);  // pointer actions alone never set a length
   }
   InputTimeline broken = InputTimeline::FromJsonText("{not json", "b.json");
   EXPECT_TRUE(broken.actions().empty());
+  ExpectStep(broken, 1, std::nullopt);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "b.json: an input timeline must be a JSON array"));
 }
 
@@ -101,6 +117,10 @@
       {R"({"frame": 2, "action": "step", "dt": "fast"})", "field 'dt': expected a number, got a string"},
       {R"({"frame": 2, "action": "step", "dt": 0.02, "x": 1})", "field 'x': a step has only a \"dt\""},
       {R"({"frame": 2, "action": "down", "dt": 0.02})", "field 'dt': only a step has a \"dt\""},
+      // The length is fine in these three, but there is no valid frame to give it to.
+      {R"({"frame": -5, "action": "step", "dt": 0.02})", "field 'frame': a frame cannot be negative, got -5"},
+      {R"({"frame": "2", "action": "step", "dt": 0.02})", "field 'frame': expected an integer, got a string"},
+      {R"({"action": "step", "dt": 0.02})", "t.json: action [1]: needs a \"frame\" and an \"action\""},
   };
   for (const EntryCase& c : cases) {
     // A new capture for each case, so a message from an earlier entry cannot satisfy a later one.
@@ -118,6 +138,35 @@
     ASSERT_EQ(t.actions().size(), 2u) << c.entry;  // the good entries around it still play
     EXPECT_EQ(t.actions()[0].kind, InputTimeline::Action::Down);
     EXPECT_EQ(t.actions()[1].kind, InputTimeline::Action::Up);
+    // A skipped entry must not leave its "dt" behind either.
+    EXPECT_FALSE(t.StepOf(2).has_value()) << c.entry;
+  }
+}
+
+TEST(InputTimeline, EachButtonKeepsItsOwnEdgesWhilePressesOverlap) {
+  LogCapture capture;
+  Testing::TestContext engine;
+  // Buttons 1 and 2 are held together in frame 2, so an edge given to the wrong one shows. The last
+  // entry names no button and must release button 0.
+  InputTimeline t = InputTimeline::FromJsonText(
+      R"([{"frame": 1, "action": "down", "button": 1, "x": 10, "y": 20}, {"frame": 2, "action": "down", "button": 2},
+          {"frame": 3, "action": "up", "button": 1}, {"frame": 4, "action": "up", "button": 2},
+          {"frame": 5, "action": "down", "button": 0}, {"frame": 6, "action": "up"}])",
+      "t.json");
+  EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 0u);
+  // Indexed by button: the frames in which the timeline presses and releases it.
+  struct Span {
+    int press, release;
+  } spans[] = {{5, 6}, {1, 3}, {2, 4}};
+  for (int f = 1; f <= 6; ++f) {
+    Input::BeginFrame();
+    t.Apply(f);
+    for (int button = 0; button < 3; ++button) {
+      const Span& s = spans[button];
+      EXPECT_EQ(Input::GetMouseButtonDown(button), f == s.press) << "frame " << f << " button " << button;
+      EXPECT_EQ(Input::GetMouseButton(button), f >= s.press && f < s.release) << "frame " << f << " button " << button;
+      EXPECT_EQ(Input::GetMouseButtonUp(button), f == s.release) << "frame " << f << " button " << button;
+    }
   }
 }
 
@@ -158,9 +207,59 @@
   }
 }
 
+TEST(InputTimeline, AStepGivesItsOwnFrameALengthAndLeavesThePointerAlone) {
+  LogCapture capture;
+  Testing::TestContext engine;
+  // The step stands before the press in frame 2 and after the release in frame 5, since the order
+  // inside a frame must not matter. The last length is a whole number, which is valid too.
+  InputTimeline t = InputTimeline::FromJsonText(
+      R"([{"frame": 2, "action": "step", "dt": 0.02}, {"frame": 2, "action": "down", "x": 10, "y": 20},
+          {"frame": 3, "action": "step", "dt": 0.5},
+          {"frame": 5, "action": "up"}, {"frame": 5, "action": "step", "dt": 1}])",
+      "t.json");
+  EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 0u);
+  // Row f - 1 describes frame f. Frame 3 has only a step, so the button stays held without an edge,
+  // and frame 4 must not inherit the length of frame 3.
+  struct Expect {
+    std::optional<float> step;
+    bool down, held, up;
+  } frames[] = {{std::nullopt, false, false, false}, {0.02f, true, true, false}, {0.5f, false, true, false},
+                {std::nullopt, false, true, false},  {1.0f, false, false, true}, {std::nullopt, false, false, false}};
+  for (int f = 1; f <= 6; ++f) {
+    const Expect& e = frames[f - 1];
+    // Asked before this frame is applied but after the earlier ones were, so playing a frame must
+    // not disturb the lengths still to come.
+    ExpectStep(t, f, e.step);
+    Input::BeginFrame();
+    t.Apply(f);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), e.down) << f;
+    EXPECT_EQ(Input::GetMouseButton(0), e.held) << f;
+    EXPECT_EQ(Input::GetMouseButtonUp(0), e.up) << f;
+  }
+}
+
+TEST(InputTimeline, ABadStepCostsOnlyTheLengthOfItsOwnFrame) {
+  LogCapture capture;
+  const InputTimeline t = InputTimeline::FromJsonText(
+      R"([{"frame": 1, "action": "step", "dt": 0.25}, {"frame": 2, "action": "step", "dt": -0.5},
+          {"frame": 3, "action": "step", "dt": "fast"}, {"frame": 4, "action": "step", "dt": 0.75}])",
+      "t.json");
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "action [1], field 'dt': a step's \"dt\" must be a number"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "t.json: action [1]: skipped"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "action [2], field 'dt': expected a number, got a string"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "t.json: action [2]: skipped"));
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "action [0]"));
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "action [3]"));
+  ExpectStep(t, 1, 0.25f);
+  ExpectStep(t, 2, std::nullopt);
+  ExpectStep(t, 3, std::nullopt);
+  ExpectStep(t, 4, 0.75f);
+}
+
 TEST(InputTimeline, ThousandsOfBrokenTimelinesNeverCrashAndEachIsReported) {
   const nlohmann::json good = nlohmann::json::parse(
       R"([{"frame": 1, "action": "down", "x": 10, "y": 20}, {"frame": 2, "action": "move", "x": 30, "y": 20},
+          {"frame": 2, "action": "step", "dt": 0.02},
           {"frame": 3, "action": "up", "button": 1}, {"frame": 4, "action": "down"}])");
   Engine::Testing::JsonMutator mutator(good, 2026);
   Engine::Testing::TestContext engine;
@@ -186,6 +285,8 @@
     // rfind with position 0 can match only at the start, so this asks whether the message begins
     // with the file name.
     for (const auto& e : errors) EXPECT_EQ(e.rfind("mutant.json", 0), 0u) << e;
+    // The damage never writes another valid length, so a step that survives is the good one.
+    if (const auto step = t.StepOf(2)) EXPECT_FLOAT_EQ(*step, 0.02f) << text;
   }
 }
 
